The request-line checks for objects and for proxies only fetch pages with GET. A POST could send a different target, or reach a proxy without its absolute address, credentials or body, and these tests would still pass. Cover POST in both places, on the same session as the GET, so that both methods are held to the same target and each request carries the right body.

The object test makes one `Fetch` without a body and compares the first request line with `GET`, the expected target and `HTTP/1.1`. The proxy test makes one such fetch per proxy text and checks the absolute address, the `Referer` and the number of `Proxy-Authorization` headers. Neither passes a body, so neither says anything about POST. `Fetch` promises the same treatment of the address with or without a body, and carrier forms are probably posted as often as they are read, so this gap is worth closing.

I extend the two existing tests instead of writing separate POST tests. The object cases already pair each object with its target, and that target does not depend on the method, so a second fetch inside the parameterised test covers all of them without another table. The same holds for the proxy texts. Both fetches go through one session on purpose: a session's client handle is reused from page to page, so a POST that follows a GET also shows that the earlier method does not stick. In the proxy test, the second session's GET also follows a POST, although on a different session.

Take a case whose object is `q.asp?a=1#2` and whose target is `/q.asp?a=1%232`. Under the present lines the server records one request, and the test expects `GET /q.asp?a=1%232 HTTP/1.1`. Under the new lines it records two: the same GET line, then `POST /q.asp?a=1%232 HTTP/1.1` with the body `w=5&to=b`. The `X-Injected` count is taken on both requests, so a line break in the object has to stay harmless for POST as well. For the proxy, two proxy texts give two recorded requests today and four afterwards, in the order GET, POST, GET, POST.

That order decides how the proxy checks are written. An odd index is a POST and an even one a GET, while indexes 0 and 1 belong to the bare proxy address and 2 and 3 to the one with user info. The credentials check therefore moves into the loop: it expects no `Proxy-Authorization` header for the first two requests and exactly one for each of the last two. Left as it is, the check on `requests[1]` would look at the bare proxy's POST and fail. The size assertion stays ahead of the loop, so a missing request stops the test before the indexes lose their meaning.

The body check in the proxy test applies to both methods: a GET must arrive with an empty body and a POST with its 123 patterned bytes. I compare with `==` inside `EXPECT_TRUE`, since a printed pattern would help little. The comments that speak of both fetches become wrong once there are four, so they need new wording. The program itself does not change; these checks follow from what `Fetch` already documents.

@@ -94,14 +94,20 @@
     LoopbackServer server;
     InternetSession session(kAgent, "", kTimeoutSeconds);
 
-    const WebPage page =
-        Fetch(session, "http://" + server.address() + "/" + GetParam().object, 32000);
+    const std::string url = "http://" + server.address() + "/" + GetParam().object;
+    const std::string body = "w=5&to=b";
+    // The target does not depend on the method: the same session asks with GET, then with POST.
+    EXPECT_EQ(Fetch(session, url, 32000).text(), "ok");
+    EXPECT_EQ(Fetch(session, url, 32000, body.c_str()).text(), "ok");
 
-    EXPECT_EQ(page.text(), "ok");
-    ASSERT_EQ(server.requests().size(), 1u);
-    const auto lines = headerLines(server.requests()[0]);
-    EXPECT_EQ(lines[0], std::string("GET ") + GetParam().target + " HTTP/1.1");
-    EXPECT_EQ(countHeader(lines, "X-Injected"), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string target = GetParam().target;
+    EXPECT_EQ(headerLines(requests[0])[0], "GET " + target + " HTTP/1.1");
+    EXPECT_EQ(headerLines(requests[1])[0], "POST " + target + " HTTP/1.1");
+    EXPECT_EQ(bodyOf(requests[1]), body);
+    for (const std::string& request : requests)
+        EXPECT_EQ(countHeader(headerLines(request), "X-Injected"), 0);
 }
 
 // Most bytes pass through unchanged: dot segments, the case of percent escapes, quotes, brackets
@@ -123,7 +129,7 @@
                                  "/q.asp?a=1%0D%0AX-Injected:%201"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The target host is never contacted. The proxy answers both fetches, so everything below is
+// The target host is never contacted. The proxy answers every fetch, so everything below is
 // checked on what the proxy received.
 TEST(Fetch, ProxyReceivesTheAbsoluteAddress)
 {
@@ -132,22 +138,26 @@
     // The second proxy text is far longer than 63 characters: cut anywhere, it would not lead
     // to this proxy at all.
     const std::string longProxy = "http://" + std::string(80, 'u') + ":secret@" + proxy.address();
-    // Each proxy text gets its own session, and both fetches must succeed through the same proxy.
+    const std::string body = patternedBody(123);
+    // Each proxy text gets its own session, which asks with GET and then with POST. All four
+    // fetches must succeed through the same proxy.
     for (const std::string& proxyText : {proxy.address(), longProxy}) {
         InternetSession session(kAgent, proxyText, kTimeoutSeconds);
 
         EXPECT_EQ(Fetch(session, url, 64000).text(), "ok") << proxyText;
+        EXPECT_EQ(Fetch(session, url, 64000, body.c_str()).text(), "ok") << proxyText;
     }
 
     const auto requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const std::string& request : requests) {
-        const auto lines = headerLines(request);
-        EXPECT_EQ(lines[0], "GET " + url + " HTTP/1.1");
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool posted = i % 2 == 1;
+        const auto lines = headerLines(requests[i]);
+        EXPECT_EQ(lines[0], (posted ? "POST " : "GET ") + url + " HTTP/1.1");
         EXPECT_TRUE(hasLine(lines, "Referer: " + url));
+        EXPECT_TRUE(bodyOf(requests[i]) == (posted ? body : std::string())) << "request " << i;
+        // The bare host:port proxy, asked first, is sent no credentials. The proxy text with user
+        // info produces exactly one Proxy-Authorization header in each request.
+        EXPECT_EQ(countHeader(lines, "Proxy-Authorization"), i < 2 ? 0 : 1) << "request " << i;
     }
-    // The bare host:port proxy is sent no credentials. The proxy text with user info produces
-    // exactly one Proxy-Authorization header.
-    EXPECT_EQ(countHeader(headerLines(requests[0]), "Proxy-Authorization"), 0);
-    EXPECT_EQ(countHeader(headerLines(requests[1]), "Proxy-Authorization"), 1);
 }
